The loot tests say little about coins that fly to the coins counter. The clip event case stops once the coins exist, so a coin that never reports, or reports twice, goes unnoticed there. I want the suite to pin down that dropped counter coins land and report once each, that a coin which does not move by itself waits for `Move()`, and which counter receives a coin when a source and several windows compete. A payout window shown again should pay in full, and targets just outside the valid range should be refused.

The clip event case dispatches "Spawn", runs 60 frames of 0.02 s and compares the number of live coins with the `count` of the `@loot/spawn_small` configuration. It ends there, at 1.2 s, with the coins still in the scene. That proves the event reaches the spawner, but says nothing about what the coins do afterwards. A `LootSpawner` has `coinsTarget` set to `Counter` by default, so these are counter coins, and their whole purpose is the call to `UpdateCoinCounter()` on arrival.

The gap matters because the report is what the player sees as the amount going up. If arrival stopped calling the counter, or called it twice for one coin, the clip event case would still pass. For a configuration with a `count` of 3, say, the present check is satisfied by three live coins whether the counter later receives 0, 3 or 6 updates. With the landing included, only 3 is accepted.

The natural extension is to let the coins land in the same case, then expect no coins left and `counter.updates` equal to `count`. I keep the existing comparison at 1.2 s, because it is the check that the right number was spawned. The configuration goes into a local, since it is now needed twice. I cast `count` to `int` for the second comparison because `updates` is an `int`, which avoids relying on how the generated field is typed.

Landing needs a time budget, and the fixture is the right place for it. 300 frames of 0.02 s give 6 s. The default durations in `LootCoin` are one second each for the jump, the wait and the counter flight, so 6 s should be ample. The coin template may override those values, which is a reason to choose a generous budget and not a tight one. These cases ask whether and where a coin reports, not exactly when it does so.

The spawner adds staggering and hops on top of the coin's own behaviour, so I also want cases on a single coin. `Init` takes the target, the jump and ground switches, a delay and `autoMove`. With no jump, the ground switch off and a delay of zero, the only choices left are target and `autoMove`, so a small fixture helper that spawns the coin template and takes those two arguments keeps each case short.

The first single-coin case uses `autoMove` true. After the landing time the `Ref` must read as null and `updates` must be 1. I then run the same time again and expect 1 still, because a leftover callback would only show itself after the coin is gone. A `Ref` is the right handle here, since a raw pointer to the destroyed coin could not be tested safely.

The second single-coin case uses `autoMove` false, which the `LootCoin` header describes as waiting for `Move()`. After 6 s the coin must still exist, must not be flying, and `updates` must be 0. After `Move()` and five frames it must be flying and still unreported, and after the landing time it must be gone with `updates` at 1. The pair together shows that the flag, and not a slow flight, is what holds the coin back.

Next comes the question of which counter is addressed. The header for `SetCounterSource` says the source wins when one is set, and otherwise the active `ICoinsCounter` is used. To test this, both must be present at once: the fixture's `counter` through the source, and a `CounterWindowProbe` that is shown. The first coin must give 1 for `counter` and 0 for the window. After the source is cleared, the next coin must leave `counter` at 1 and bring the window to 1.

With several windows, the rule follows from `ICoinsCounter` itself: `Active()` returns the front of the list, `Listen` appends, and `Unlisten` erases. If two windows are shown, the first is active. If the first is switched off, the second takes over, and when the first comes back it is listed behind the second. I pin both the returned pointer and where a coin actually reports, because the pointer alone would not show that coins follow it.

The helper that shows such a window switches its object off, adds the probe and switches it on again. `SetActive` is documented to run `OnEnable` and `OnDisable`, so the probe is certainly listed when the helper returns, and I need not rely on when `AddComponent` enables a component on an active object. The case with two windows switches both off at the end and expects `Active()` to be null, which also confirms that nothing stays listed after the last window closes.

The unknown target check only tries 7, which is well outside the enumeration. A bounds check that was off by one, for example one that accepted 2, would still refuse 7 and pass. The valid values are 0 and 1, so the values that matter are -1 and 2. I loop over -1, 2 and 7, use a fresh coin for each so that a refused `Init` cannot influence the next one, and add a `SCOPED_TRACE` so that a failure shows which value caused it. The expectation that the message contains "target" stays as it is.

On the payout side, the burst case already expects 15 updates on `shown`. I add that the fixture's own `counter` stays at 0, because the screen fixture is meant to find the window by itself. In the case that switches the window off, I add that `Active()` is null at the end, which explains why nothing could have been reported to that window any more.

One use of the window is still worth its own case: showing it again after it was switched off. `ScreenCoins` is a component of a window, so the same instance can probably be reused for several payouts. The case starts a burst of 15, switches the window off before any coin flies, and expects no coins and 0 updates. It then switches the window on, starts another burst of 15 and expects exactly 15 updates, so coins of the abandoned burst cannot be counted. The time allowed for the flights is the same 6 s landing budget.

I do not assert the flight path or the place where a coin vanishes, because those depend on easing and on template values that these tests should not freeze. I also leave the program untouched: every expectation rests on the documented contract of `LootCoin`, `LootSpawner`, `ScreenCoins` and `ICoinsCounter`. The only new include is `<string>`, because the window helper takes a `std::string` name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/anim/AnimationEvents.h"
 #include "engine/core/Exceptions.h"
@@ -60,6 +61,22 @@
         GameplayTest::TearDown();
     }
     static std::vector<LootCoin*> Coins() { return SceneManager::FindObjectsOfType<LootCoin>(); }
+    // A single coin without a pause or hops before its flight.
+    LootCoin* SpawnCoin(LootCoin::MoveTarget target, bool autoMove) {
+        auto* coin = Spawn("Objects/Loot/Coin", {0.f, 1.f, 0.f})->GetComponent<LootCoin>();
+        coin->Init(target, false, false, 0.f, autoMove);
+        return coin;
+    }
+    // A further counter window; switching its object on lists it before this returns.
+    static CounterWindowProbe* ShowCounter(const std::string& name) {
+        auto* window = GameObject::Create(name);
+        window->SetActive(false);
+        auto* probe = window->AddComponent<CounterWindowProbe>();
+        window->SetActive(true);
+        return probe;
+    }
+    // 6 s, ample for the hops, the wait and the flight of a coin.
+    void LetCoinsLand() { Frames(300, 0.02f); }
     FakeCounter counter;
 };
 
@@ -120,7 +137,12 @@
     // Exactly one receiver on the owner is expected to take the event.
     EXPECT_EQ(AnimationEvents::Dispatch(*owner, "Spawn"), 1);
     Frames(60, 0.02f);
-    EXPECT_EQ(Coins().size(), ConfigsLocator::Get().Get<ConfLootSpawn>("@loot/spawn_small")->count);
+    const auto conf = ConfigsLocator::Get().Get<ConfLootSpawn>("@loot/spawn_small");
+    EXPECT_EQ(Coins().size(), conf->count);
+    // The spawner keeps its default target, the counter, so each coin reports there once.
+    LetCoinsLand();
+    EXPECT_TRUE(Coins().empty());
+    EXPECT_EQ(counter.updates, static_cast<int>(conf->count));
 }
 
 TEST_F(LootTest, AConfigurationWithoutItemsSpawnsNothingAndAnUnknownTargetIsRefused) {
@@ -133,15 +155,88 @@
     Frames(30, 0.02f);
     EXPECT_TRUE(Coins().empty());
 
-    auto* coin = Spawn("Objects/Loot/Coin", {0.f, 1.f, 0.f})->GetComponent<LootCoin>();
-    try {
-        // The cast makes a value outside the enumeration; the exception has to name the offending
-        // argument.
-        coin->Init(static_cast<LootCoin::MoveTarget>(7), false, false, 0.f, true);
-        FAIL() << "no error";
-    } catch (const ArgumentOutOfRangeException& e) {
-        EXPECT_NE(std::string(e.what()).find("target"), std::string::npos);
-    }
+    // Just below the first target, just past the last one, and well outside.
+    for (int value : {-1, 2, 7}) {
+        SCOPED_TRACE(value);
+        try {
+            // The cast makes a value outside the enumeration; the exception has to name the
+            // offending argument.
+            SpawnCoin(static_cast<LootCoin::MoveTarget>(value), true);
+            FAIL() << "no error";
+        } catch (const ArgumentOutOfRangeException& e) {
+            EXPECT_NE(std::string(e.what()).find("target"), std::string::npos);
+        }
+    }
+}
+
+TEST_F(LootTest, ACounterCoinThatMovesByItselfReportsOnceAndVanishes) {
+    Ref<LootCoin> coin = SpawnCoin(LootCoin::MoveTarget::Counter, true);
+    LetCoinsLand();
+    EXPECT_FALSE(coin);
+    EXPECT_EQ(counter.updates, 1);
+    // As long again shows that nothing of the landed coin still reports.
+    LetCoinsLand();
+    EXPECT_EQ(counter.updates, 1);
+}
+
+TEST_F(LootTest, ACounterCoinThatDoesNotMoveByItselfWaitsForMove) {
+    Ref<LootCoin> coin = SpawnCoin(LootCoin::MoveTarget::Counter, false);
+    // In this time a coin that moves by itself has landed, as the test above shows.
+    LetCoinsLand();
+    ASSERT_TRUE(coin);
+    EXPECT_FALSE(coin->IsFlying());
+    EXPECT_EQ(counter.updates, 0);
+    coin->Move();
+    Frames(5, 0.02f); // on its way, not there yet
+    ASSERT_TRUE(coin);
+    EXPECT_TRUE(coin->IsFlying());
+    EXPECT_EQ(counter.updates, 0);
+    LetCoinsLand();
+    EXPECT_FALSE(coin);
+    EXPECT_EQ(counter.updates, 1);
+}
+
+TEST_F(LootTest, ACounterSourceIsPreferredToTheWindowThatIsShown) {
+    CounterWindowProbe* shown = ShowCounter("CoinsCounterWindow");
+    ASSERT_EQ(ICoinsCounter::Active(), shown);
+    SpawnCoin(LootCoin::MoveTarget::Counter, true);
+    LetCoinsLand();
+    EXPECT_EQ(counter.updates, 1);
+    EXPECT_EQ(shown->updates, 0);
+
+    // Without a source the same window receives the next coin.
+    LootCoin::SetCounterSource(nullptr);
+    SpawnCoin(LootCoin::MoveTarget::Counter, true);
+    LetCoinsLand();
+    EXPECT_EQ(counter.updates, 1);
+    EXPECT_EQ(shown->updates, 1);
+}
+
+TEST_F(LootTest, CoinsGoToTheWindowListedFirstAndToTheNextOnceItCloses) {
+    LootCoin::SetCounterSource(nullptr); // only the windows below are counters
+    ASSERT_EQ(ICoinsCounter::Active(), nullptr);
+    CounterWindowProbe* first = ShowCounter("FirstWindow");
+    CounterWindowProbe* second = ShowCounter("SecondWindow");
+    EXPECT_EQ(ICoinsCounter::Active(), first);
+    SpawnCoin(LootCoin::MoveTarget::Counter, true);
+    LetCoinsLand();
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(second->updates, 0);
+
+    first->GetGameObject().SetActive(false);
+    EXPECT_EQ(ICoinsCounter::Active(), second);
+    // Shown again, the first window is listed behind the second.
+    first->GetGameObject().SetActive(true);
+    EXPECT_EQ(ICoinsCounter::Active(), second);
+    SpawnCoin(LootCoin::MoveTarget::Counter, true);
+    LetCoinsLand();
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(second->updates, 1);
+
+    second->GetGameObject().SetActive(false);
+    EXPECT_EQ(ICoinsCounter::Active(), first);
+    first->GetGameObject().SetActive(false);
+    EXPECT_EQ(ICoinsCounter::Active(), nullptr);
 }
 
 class ScreenCoinsTest : public LootTest {
@@ -196,6 +291,7 @@
     // none lost or doubled.
     Frames(200, 0.02f);
     EXPECT_EQ(shown->updates, 15);
+    EXPECT_EQ(counter.updates, 0); // the window was found, not the fixture's counter
     EXPECT_TRUE(Coins().empty());
 }
 
@@ -217,6 +313,26 @@
     EXPECT_TRUE(Coins().empty());
     Frames(100, 0.02f);
     EXPECT_EQ(shown->updates, arrived);
+    EXPECT_EQ(ICoinsCounter::Active(), nullptr);
+}
+
+TEST_F(ScreenCoinsTest, AWindowShownAgainPaysOutAFreshBurstInFull) {
+    screen->Init(15);
+    Frames(30, 0.02f);
+    // Switched off before any coin flies, so the first burst pays nothing.
+    window->SetActive(false);
+    Frame(0.02f);
+    ASSERT_TRUE(screen->Coins().empty());
+    EXPECT_EQ(shown->updates, 0);
+
+    window->SetActive(true);
+    screen->Init(15);
+    ASSERT_EQ(screen->Coins().size(), 15u);
+    Frames(40, 0.02f);
+    screen->StartRoutine(screen->MoveCoins());
+    LetCoinsLand();
+    EXPECT_EQ(shown->updates, 15);
+    EXPECT_TRUE(Coins().empty());
 }
 
 TEST_F(LootTest, CoinIconRestsAtFirstAndSpinsWithAPunchWhenAsked) {
